The non-player trader code writes several of its rules out by hand more than once. The ban on Ferrengi entering FedSpace is tested separately for the grudge chase and for the random step. Taking a percentage of a trader's credits is worked out once for the ambush and again, slightly differently, for the raid on a parked ship. The ambush and the raid also redo hull and floor-at-zero logic that the shared kit already offers. State each of these rules in one place, so that a later change cannot miss a copy. Moves, amounts, messages and random draws must stay exactly as they are.

I start with next_sector, because its structure hides a simple idea. It picks a candidate sector, either the next step of a plotted course towards the grudge target or a random warp, and then decides whether the trader may go there. Today the decision is written twice, in opposite forms. The chase returns route[1] only if db_sector_ok accepts it and it is not in FedSpace. The random step returns 0 if db_sector_ok rejects the warp, or if the trader is a Ferrengi and the warp is in FedSpace.

Both tests express the same rule, but a reader has to negate one of them to see that. If the rule gains another condition, someone has to remember both places, and the comment above the function promises that the ban holds even on the trail of a grudge. I want that promise attached to a single predicate. I call it may_enter: the sector must exist, and a Ferrengi may not enter FedSpace.

With the predicate in place, next_sector can choose a candidate in one of two branches and test it once at the end. The candidate starts at 0, which db_sector_ok rejects because valid sectors start at 1. So a course shorter than two entries, or a sector without warps, still yields 0. One detail must survive: a Ferrengi that decides to chase but finds no usable step stays put today and does not fall back to a random warp. An else branch keeps that behaviour, whereas merely dropping the early return 0 would let the chase fall through and make an extra draw.

The second duplication is the theft of credits. The ambush takes 5 to 20 percent and the raid takes 10 to 40 percent, and both then subtract the amount from the trader and add it to the raider with saturation. The difference is in how they handle debt. The ambush checks p.credits > 0 before it draws, while the raid computes a possibly negative amount and then resets anything below 1 to 0. A single helper, steal_credits, can take the two percentages and return the amount moved, because both callers need that amount for their text.

Inside the helper I read the balance through nonneg, which makes the correction afterwards unnecessary. Take a raid on a trader with -500 credits and a draw of 25. The present lines compute -125, replace it with 0 and leave both balances alone. The new lines compute 0 * 25 / 100, which is also 0. With 1000 credits and the same draw, both versions move 250 and leave the trader 750. With 3 credits the integer division gives 0 either way.

The random sequence matters as much as the amounts, since a given seed has to replay identically. The raid draws its percentage even for a trader in debt, so the helper must always call rnd_range and must not return early on an empty balance. I say so in its comment, because an early return is the obvious next "optimisation". The ambush keeps its own condition in front of the call, so a trader without credits there still causes neither the coin toss nor the percentage draw.

I considered letting the helper mark the changed records too, but I leave that to the callers. The helper only receives references, while the marking calls need table indexes. The ambush already calls db_dirty_npc before the theft and db_dirty_pl right after it. raid_parked is meant to mark both records itself, and it probably has to allow for a raider that is not in the table. Moving the marking would therefore complicate the helper for no gain.

The remaining two spots repeat what the shared kit provides. The ambush looks up the ship type with ship_of and falls back to ships[0] when the number is bad, which is exactly what hull() does. The local pointer is even named hull and hides that function. Calling hull(n.ship_type).off_odds gives the same odds for a good number and the Escape Pod's odds for a damaged one. The product with wave is still computed in 64 bits, because wave is an int64_t.

In the raid, the fighter loss is a 64-bit subtraction, a floor at 0 and a clamp, which is what sub_floor0 does. A trader with 100 fighters raided by a Ferrengi with 90 loses 30 and keeps 70 under both versions, and one with 20 fighters ends at 0. A damaged negative count on the raider still costs the trader nothing, because nonneg replaces std::max with 0 before the division by 3.

No signature used elsewhere changes, so the existing tests that call npc_tick, raid_parked and npc_encounter should need no adjustment. Tests worth having would fix the draws and pin three things: a raid on an indebted trader moves nothing but still uses one percentage draw, a chasing Ferrengi whose next step lies in FedSpace stays where it is, and an alien may still take a warp into FedSpace. Those are the cases where a careless merge of the duplicated code would show.

@@ -29,26 +29,27 @@
 // arriving trader attacks him.
 constexpr int32_t grudge_chance = 90;
 
-
-// A name field as text, bounded by the field even when a damaged file left no NUL.
-
 bool is_ferrengi(const npc_rec& n) { return n.kind == npc_ferrengi; }
 
+// Whether a non-player trader may move to a sector: it must exist, and a Ferrengi
+// never crosses into FedSpace, not even on the trail of a grudge.
+bool may_enter(const npc_rec& n, int32_t to) {
+    return db_sector_ok(to) && !(is_ferrengi(n) && in_fedspace(to));
+}
+
 // The one sector a non-player trader moves to this time, or 0 to stay. A Ferrengi
-// never crosses into FedSpace, not even on the trail of a grudge.
+// on the trail that finds no way on stays; it does not wander off instead.
 int32_t next_sector(const npc_rec& n) {
-    const bool ferrengi = is_ferrengi(n);
-    if (ferrengi && db_pnum_ok(n.grudge) && db.players[n.grudge - 1].in_use && rnd(2) != 0) {
+    int32_t to = 0;
+    if (is_ferrengi(n) && db_pnum_ok(n.grudge) && db.players[n.grudge - 1].in_use && rnd(2) != 0) {
         static int route[route_max];
         int len = plot_course(n.sector, db.players[n.grudge - 1].sector, route, route_max, 0);
-        if (len >= 2 && db_sector_ok(route[1]) && !in_fedspace(route[1])) return route[1];
-        return 0;
+        if (len >= 2) to = route[1];
+    } else {
+        int w = nwarps(n.sector);
+        if (w > 0) to = db.sectors[n.sector].warps[rnd(w)];
     }
-    int w = nwarps(n.sector);
-    if (w <= 0) return 0;
-    int32_t to = db.sectors[n.sector].warps[rnd(w)];
-    if (!db_sector_ok(to) || (ferrengi && in_fedspace(to))) return 0;
-    return to;
+    return may_enter(n, to) ? to : 0;
 }
 
 // The first parked ship a raider in its sector can reach: in use, there, not
@@ -60,6 +61,16 @@
             return i;
     }
     return -1;
+}
+
+// Moves lo to hi percent of trader p's credits to non-player trader n and returns
+// the amount; 0 for a trader in debt. The percentage is drawn even then. Marks
+// neither record: the caller does.
+int64_t steal_credits(player_rec& p, npc_rec& n, int32_t lo, int32_t hi) {
+    const int64_t stolen = static_cast<int64_t>(nonneg(p.credits)) * rnd_range(lo, hi) / 100;
+    p.credits = clamp32(p.credits - stolen);
+    n.credits = sat_add(n.credits, stolen);
+    return stolen;
 }
 
 // One ambush of the current trader by non-player trader i, which decided to
@@ -82,16 +93,13 @@
     db_dirty_npc(i);
 
     if (is_ferrengi(n) && p.credits > 0 && rnd(2) != 0) {
-        int64_t siphoned = static_cast<int64_t>(p.credits) * rnd_range(5, 20) / 100;
-        p.credits = clamp32(p.credits - siphoned);
-        n.credits = clamp32(static_cast<int64_t>(n.credits) + siphoned);
+        const int64_t siphoned = steal_credits(p, n, 5, 20);
         db_dirty_pl(me);
         if (siphoned != 0)
             t_printf("|12In the confusion they siphon %s credits from your accounts!|07\n", commas(siphoned));
     }
 
-    const ship_type* hull = ship_of(n.ship_type);
-    int64_t damage = wave * (hull ? hull->off_odds : ships[0].off_odds) / 10;
+    int64_t damage = wave * hull(n.ship_type).off_odds / 10;
     int destroyed = damage_player(me, clamp32(damage), name.c_str(), -1);
     db_unlock();
     return destroyed;
@@ -119,11 +127,8 @@
     player_rec& p = db.players[idx];
 
     // A trader in debt has nothing to lose; the raid still happens and says so.
-    int64_t stolen = static_cast<int64_t>(p.credits) * rnd_range(10, 40) / 100;
-    if (stolen < 1) stolen = 0;
-    p.credits = clamp32(p.credits - stolen);
-    raider.credits = clamp32(static_cast<int64_t>(raider.credits) + stolen);
-    p.fighters = clamp32(std::max<int64_t>(0, static_cast<int64_t>(p.fighters) - std::max(raider.fighters, 0) / 3));
+    const int64_t stolen = steal_credits(p, raider, 10, 40);
+    p.fighters = sub_floor0(p.fighters, nonneg(raider.fighters) / 3);
 
     char text[200];
     snprintf(text, sizeof text, "%s raided your parked ship in sector %d, stealing %s credits.",
